When a train's stop sequence runs past a second midnight, a time of day such as "00:10" gets a date that lies before the preceding stop. Times after the second and later midnights should land on the correct day, so that long journeys show plausible stop times.

parseTimeOfDay() first places the time on date. If the result lies before a valid reference, it tries exactly one other day, date.addDays(1). That is enough while the reference is still on date, or on the next day with an earlier time of day. It fails once the reference is late on the day after date: the time belongs to the day after that, but the function has no way to get there. It then returns a value that is still before the reference. Two backends pass a reference through to this function, and probably a whole stop sequence is parsed against one fixed date, so the wrong day would carry over to the stops that follow.

I take date 1 June and a reference of 2 June 23:50. For "00:10", the present code builds 1 June 00:10, sees that it is too early and returns 2 June 00:10, which is 23 hours and 40 minutes before the reference. With the new code the reference's day is 2 June, 00:10 on that day is still too early, and the result is 3 June 00:10. With a reference of 1 June 23:50, both versions return 2 June 00:10.

I count the day from the reference instead of from date. A loop that adds days to date until the result is late enough would also work, but the reference already tells which day to look at, so at most two candidates are needed. The reference has to be converted to zone before its date is taken, because the same moment can fall on different dates in two zones. Both candidates are still built from a date and a time of day, so the wall-clock time survives a clock change.

The condition that triggers the move stays as it is, so a time at or after the reference, or one without a valid reference, keeps its place on date. A test should pin down the second midnight, the single midnight, a later time on the day after date, and a reference given in UTC whose local date is already the next day.

@@ -14,6 +14,18 @@
 #include <QUrl>
 
 using namespace Velmora;
+
+/** @p timeOfDay on the day that @p reference has in @p zone, or on the day after when that would be
+ *  before @p reference.
+ */
+static QDateTime timeOfDayAfter(const QDateTime &reference, QTime timeOfDay, const QTimeZone &zone)
+{
+    const auto day = reference.toTimeZone(zone).date();
+    const QDateTime result(day, timeOfDay, zone);
+    // The value is rebuilt from the date instead of adding 24 hours, which keeps the wall-clock time
+    // across a clock change.
+    return result < reference ? QDateTime(day.addDays(1), timeOfDay, zone) : result;
+}
 
 QJsonArray OperatorStations::readStationFile()
 {
@@ -35,10 +47,10 @@
     }
     QDateTime result(date, timeOfDay, zone);
     // A time before the reference is taken to be past midnight: "00:10" after a reference of 23:50
-    // moves to the next day. The value is rebuilt from the date instead of adding 24 hours, which
-    // keeps the wall-clock time across a clock change.
+    // moves to the next day. The day is counted from the reference, not from the date, since the
+    // reference itself may already be one or more midnights past the date.
     if (reference.isValid() && result < reference) {
-        result = QDateTime(date.addDays(1), timeOfDay, zone);
+        result = timeOfDayAfter(reference, timeOfDay, zone);
     }
     return result;
 }
